The bytes a record keeps for being written back all sit in one process-wide table behind a single mutex. Parses on several threads therefore wait for each other whenever their records store, look up or free such bytes, and a large file leaves the table's bucket array allocated after its records are gone. A record told to keep zero bytes, or whose kept bytes become empty, also holds a useless entry until it is destroyed. Let unrelated records rarely contend, drop entries that hold nothing, and return the table's memory after a large file. Encoded output must stay byte for byte the same.

`KeptBytesTable` holds one `std::mutex` and one `std::unordered_map` from record address to `FltKeptBytes`. Its `of`, `find` and `release` functions each take that mutex, so every record that keeps something meets every other such record at the same lock. The class comment says that parses may run on several threads and that an entry is only touched by its own record. The contents of two entries therefore never conflict. What the lock protects is the structure of the map, and that structure can be divided.

The work done under the lock makes the waiting longer than it needs to be. `release` calls `table.erase(record)` while the guard is alive, so the vectors inside the entry are freed with the mutex held. A database can have millions of records that are destroyed together. If many of them have an undescribed tail, one thread tearing down a file makes another thread's parse wait for a long series of frees.

There is also a memory cost that outlives the file. Erasing from a `std::unordered_map` frees the node but not the bucket array, and this table is never destroyed. With 600,000 entries and the default maximum load factor of 1, the map needs at least 600,000 buckets, which is about 4.8 MB at 8 bytes each. When all of those records are gone the map is empty, yet that array stays for the life of the process. The memory of the records themselves goes back to the system once the last record is freed, so the table should do the same.

The third problem is entries that hold nothing. `keepPartLengths`, `keepTrailingBytes` and `setUndescribed` all call `keeping()` without checking their argument, and `keeping()` sets `keepsBytes` and creates an entry. An empty argument therefore costs a map node, and the set flag then costs a lock in the destructor. `keepUndescribed` has a similar case: when the cursor is at its end and the flag is set, it clears the vector but leaves both the entry and the flag behind.

I split the table into 16 shards, each with its own mutex and map. The shard is a pure function of the record's address, so a record finds the same shard for its whole life, and `of`, `find` and `release` keep their meaning. Two records in different shards no longer share a lock. Two records in the same shard still do, so contention becomes rare rather than impossible. A reference returned by `of` stays usable after unlocking for the same reason as today: the elements of an `unordered_map` keep their address through rehashing.

The choice of shard needs some care, because records are carved from big blocks and their addresses are aligned and close together. Taking the low bits of the address would send many records to a few shards, since those bits are mostly zero. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, which depend on all the lower bits of the address. The map inside each shard still hashes the pointer in its usual way.

I considered a reader-writer lock around the single map. It would help `find`, but creating and erasing entries are writes, and those are what parsing and teardown do most. A table per thread would avoid locks altogether, but a record may be dumped or destroyed on another thread than the one that read it, so the destructor could look in the wrong table. Storing the bytes in the record would change its layout, which is deliberately kept small because most records keep nothing.

For emptying, I add one operation on the table that clears a chosen part of an entry, erases the entry if its three vectors are then all empty, and returns whether an entry remains. It takes a pointer to member, so the undescribed bytes, the part lengths and the trailing bytes share one implementation. The caller assigns the result to `keepsBytes`, which keeps the flag and the table in agreement. Doing both steps under one lock also avoids a second lookup.

Consider a record of 28 bytes whose fields end at byte 20. The cursor has 8 bytes remaining, so `keepUndescribed` stores 8 bytes under both the present and the new code. If the same record is decoded again and the cursor reaches its end, the present code leaves an entry with an empty vector and `keepsBytes` still true. With the new code the entry is erased and the flag becomes false, so the destructor takes no lock. If the record also has 2 trailing bytes, the entry stays, the flag stays true, and those 2 bytes are still written.

Now take a fresh record and call `keepTrailingBytes(bytes, 0)`. Today that creates an entry with three empty vectors and sets the flag. With the new code the flag is false, the function returns, and the table is never consulted. A call with a size of 2 goes through `keeping()` and `assign` exactly as it does now. An empty argument on a record that already holds such bytes still replaces them with nothing, as it does today.

The encoded output cannot depend on whether an empty entry exists. With one, `encode` writes zero undescribed bytes, calls `closeRecord` with an empty list of part lengths and appends zero trailing bytes. Without one, it takes the other branch and calls `closeRecord` with its default, which is also an empty list. In the first branch I append the trailing bytes from the entry that `kept()` has already returned, because `appendTrailingBytes` would lock and search a second time. The order of the bytes stays the same.

To free memory outside the lock, `release` moves the entry's contents into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the vectors are freed afterwards. Only the map node, and the bucket array when it is given back, are freed under the lock. The bucket array is handled when an entry is erased: if the shard is then empty and has more than 1024 buckets, its map is swapped with a fresh one. In the example of 600,000 entries, each shard holds roughly 37,500, so each passes that limit and gives its array back. The limit keeps a small shard that empties and fills repeatedly from reallocating each time.

The flag can now go down as well as up, so I have to check that it never claims less than the truth. `keeping()` raises it before the entry is created, and it only falls when the table reports that no entry remains. If creating the entry throws, the flag is set without an entry, which is harmless because `release` and the clearing operation both accept a missing record. The comment in the destructor speaks of a record that once called `keeping()`, and the comment at the top describes a single mutex, so both have to be brought in line.

Tests should pin down what a caller can observe. A record given undescribed bytes and then an empty vector should report `getUndescribedSize()` as 0 and encode like one that never had any. A record with trailing bytes whose undescribed bytes are emptied should still write the trailing ones. Empty part lengths and a trailing size of 0 should leave the encoding unchanged. A test in which several threads create, fill, encode and destroy their own records would be worth running under a thread sanitizer, since the division into shards is where a locking mistake would show.

@@ -3,14 +3,19 @@
  * description, writing encodes it through the same description, and dumping prints a title, a
  * header and the fields. The bytes a record needs in order to be written back as it was read (an
  * undescribed tail, part lengths, trailing bytes) are kept in one process-wide table keyed by the
- * record's address. That table is guarded by a mutex, gets an entry only on first need, and drops
- * it when the record is destroyed. The keepsBytes flag tells whether an entry may exist.
+ * record's address. That table is split into shards, each guarded by its own mutex, so that parses
+ * on several threads seldom wait for each other. It gets an entry only on first need, and drops it
+ * when nothing is kept in it any more or when the record is destroyed. The keepsBytes flag tells
+ * whether an entry may exist.
  */
 #include "FltRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "FltFieldWriter.h"
 #include "FltRecordFraming.h"
@@ -19,33 +24,92 @@
 namespace {
 
 // What the records that keep bytes keep, by record. Parses may run on
-// several threads; entries are only ever touched by their own record.
+// several threads; entries are only ever touched by their own record, so
+// the locks protect the maps and not what the entries hold. A record's
+// address picks its shard, and records of different shards share no lock.
 class KeptBytesTable {
 public:
     // Creates an empty entry on first call. The reference stays usable after the lock is released
     // because unordered_map elements keep their address through rehashing.
     FltKeptBytes& of(const AbstractFltRecord* record)
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        return table[record];
+        Shard& shard = shardOf(record);
+        const std::lock_guard<std::mutex> guard(shard.lock);
+        return shard.entries[record];
     }
     // Unlike of(), never creates an entry, so a lookup for a record with nothing kept returns
     // null.
     const FltKeptBytes* find(const AbstractFltRecord* record)
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        const auto found = table.find(record);
-        return found == table.end() ? nullptr : &found->second;
+        Shard& shard = shardOf(record);
+        const std::lock_guard<std::mutex> guard(shard.lock);
+        const auto found = shard.entries.find(record);
+        return found == shard.entries.end() ? nullptr : &found->second;
+    }
+    // Empties one part of what the record keeps, and drops its entry when nothing else is kept
+    // there. Returns whether the record still has an entry: the new value of its keepsBytes flag.
+    template <class Part>
+    bool clear(const AbstractFltRecord* record, Part FltKeptBytes::*part)
+    {
+        // Declared before the guard, so that its memory is freed after the lock is released.
+        Part dropped;
+        Shard& shard = shardOf(record);
+        const std::lock_guard<std::mutex> guard(shard.lock);
+        const auto found = shard.entries.find(record);
+        if (found == shard.entries.end())
+            return false;
+        FltKeptBytes& bytes = found->second;
+        dropped.swap(bytes.*part);
+        if (!bytes.undescribed.empty() || !bytes.partLengths.empty() || !bytes.trailing.empty())
+            return true;
+        erase(shard, found);
+        return false;
     }
     void release(const AbstractFltRecord* record)
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        table.erase(record);
+        // Declared before the guard, as in clear().
+        FltKeptBytes dropped;
+        Shard& shard = shardOf(record);
+        const std::lock_guard<std::mutex> guard(shard.lock);
+        const auto found = shard.entries.find(record);
+        if (found == shard.entries.end())
+            return;
+        dropped = std::move(found->second);
+        erase(shard, found);
     }
 
 private:
-    std::mutex lock;
-    std::unordered_map<const AbstractFltRecord*, FltKeptBytes> table;
+    using Entries = std::unordered_map<const AbstractFltRecord*, FltKeptBytes>;
+
+    struct Shard {
+        std::mutex lock;
+        Entries entries;
+    };
+
+    static constexpr int shardBits = 4;
+    static constexpr std::size_t shardCount = std::size_t(1) << shardBits;
+    // An empty shard with more buckets than this gives them back.
+    static constexpr std::size_t idleBuckets = 1024;
+
+    // Records are carved from big blocks, so their addresses are aligned and close together. The
+    // multiplication spreads them, and the top bits of the product depend on all the lower bits
+    // of the address.
+    Shard& shardOf(const AbstractFltRecord* record)
+    {
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(record);
+        return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
+    }
+
+    // The caller holds the shard's lock. A map keeps its bucket array when its entries go, so a
+    // shard that a large file has grown starts afresh once it is empty.
+    static void erase(Shard& shard, Entries::iterator entry)
+    {
+        shard.entries.erase(entry);
+        if (shard.entries.empty() && shard.entries.bucket_count() > idleBuckets)
+            Entries().swap(shard.entries);
+    }
+
+    Shard shards[shardCount];
 };
 
 // Never destroyed: records may outlive the statics.
@@ -61,8 +125,8 @@
 
 AbstractFltRecord::~AbstractFltRecord()
 {
-    // Only a record that once called keeping() can have an entry, so other records never take the
-    // lock here.
+    // Only a record whose flag is still set can have an entry, so other records never take a lock
+    // here.
     if (keepsBytes)
         keptBytesTable().release(this);
     length = 0;
@@ -131,6 +195,8 @@
 
 FltKeptBytes& AbstractFltRecord::keeping()
 {
+    // Set before the entry is made, so that no entry exists without the flag. Only the table's
+    // clear() tells when it may be reset.
     keepsBytes = true;
     return keptBytesTable().of(this);
 }
@@ -158,21 +224,37 @@
     if (!cursor.atEnd())
         keeping().undescribed.assign(cursor.position(), cursor.position() + cursor.remaining());
     else if (keepsBytes)
-        keeping().undescribed.clear();
+        keepsBytes = keptBytesTable().clear(this, &FltKeptBytes::undescribed);
 }
 
 void AbstractFltRecord::keepPartLengths(const std::vector<uint16_t>& lengths)
 {
+    // No lengths need no entry; those kept before are forgotten.
+    if (lengths.empty()) {
+        if (keepsBytes)
+            keepsBytes = keptBytesTable().clear(this, &FltKeptBytes::partLengths);
+        return;
+    }
     keeping().partLengths = lengths;
 }
 
 void AbstractFltRecord::keepTrailingBytes(const unsigned char* bytes, std::size_t size)
 {
+    if (size == 0) {
+        if (keepsBytes)
+            keepsBytes = keptBytesTable().clear(this, &FltKeptBytes::trailing);
+        return;
+    }
     keeping().trailing.assign(bytes, bytes + size);
 }
 
 void AbstractFltRecord::setUndescribed(std::vector<unsigned char> bytes)
 {
+    if (bytes.empty()) {
+        if (keepsBytes)
+            keepsBytes = keptBytesTable().clear(this, &FltKeptBytes::undescribed);
+        return;
+    }
     keeping().undescribed = std::move(bytes);
 }
 
@@ -190,7 +272,8 @@
     if (const FltKeptBytes* bytes = kept()) {
         writer.bytes(bytes->undescribed.data(), bytes->undescribed.size());
         closeRecord(out, start, bytes->partLengths);
-        appendTrailingBytes(out);
+        // Taken from the entry at hand: appendTrailingBytes would lock and look it up again.
+        out.insert(out.end(), bytes->trailing.begin(), bytes->trailing.end());
     } else {
         closeRecord(out, start);
     }
